LayoutGenerator::Write can report success although a level has no layout. If all design attempts for a level are refused, the level stays without tiles and is still written as a normal line, so the game would load an empty board. A chapter that has no entry in the plan table is worse, because the generator reads past the end of the table.

In both cases Write should return false, write no file at all, and say in the error text which chapters are affected, with the level numbers where designs ran out. Runs that find a design for every level must write the same files as today.

Generate starts each level with a default-constructed best and a bestScore of 1e18, then tries up to kDesignTries designs. An attempt whose candidate has no tiles, or whose score is 1e9 or more, is skipped with continue. If every attempt is refused, best is never assigned and keeps an empty tile list. Nothing marks that level as failed.

Write turns the tiles of each level into a line with LayoutFile::Format and hands the lines to WriteLines. An empty tile list is a valid input for Format: every one of the 144 cells becomes "0". The result is a non-empty, well-formed line, so it counts as a layout when the file is read back. Write then returns true, and the mistake would only surface when somebody opens that level and finds nothing on the board.

The second hole is the lookup of the plan. Generate binds plan to kPlans[ci] for every index of LayoutFile::Chapters(), and only a comment says that the two must have the same length. If the chapter list grows by one and kPlans does not, the last index reads past the array. That is undefined behaviour: the targets come from whatever lies there, and the run may crash or produce nonsense. A compile-time check does not work here, because Chapters() returns a vector that exists only at run time.

I treat both cases as the same condition, namely a level without tiles. When ci is at or beyond std::size(kPlans), Generate gives the chapter its full number of default levels and moves on without touching the table. The signature of Generate stays as it is, and its result still has one entry per chapter. A level without tiles is also what Generate already returns when the designs run out, so callers meet no new kind of value.

Write is the right place to refuse, because it has a bool result and an error string, while Generate has neither. Throwing from Generate would bring in a second way of reporting errors next to the one that Write already has. It would also stop at the first bad level. Somebody who has just changed a plan wants to know about all the affected levels at once, since a full run measures many candidates with seeded deals and is probably slow to repeat.

The check has to run over all chapters before the first file is written. Today the loop generates everything first and then writes chapter by chapter, so a check inside that loop could leave some chapters new and others old. I therefore keep the result of Generate in a local variable, look for empty levels in all of it, and only then start writing. A failure of WriteLines itself still ends the run midway and leaves the earlier files in place, as now, and the comment above Write has to tell the two kinds of failure apart.

Take a run in which the third and the seventh level of normal/1.Novice end without tiles. Under the present lines, Write puts two lines of zeros into that file and returns true. Under the new lines it returns false, writes no file, and sets the error to "normal/1.Novice: no design for level 3, 7". I number levels from 1 so that they match the line numbers in the file. If a second chapter is affected as well, its text follows after a semicolon.

Now suppose kPlans has 23 entries and a 24th normal chapter named X with 10 levels is added to the chapter list. At present ci is 23 and kPlans[23] is read although the last valid index is 22. With the change, the comparison of 23 with the size of 23 catches it, the chapter gets 10 levels without tiles, and the error reads "normal/X: no plan". Listing ten level numbers would mislead here, since no design was even tried, so this case has its own wording. A chapter with zero levels and no plan is not reported, because it has no level that could be missing.

The output of a good run must not move by a byte, since the files are committed and a test calls Write and asserts that it succeeds. The design loop itself does not change, nor does the order in which levels are tried, so a run in which every level has tiles writes the same lines as before. The error pointer may be null, so the new branch checks it before assigning, just as the existing one does.

The committed chapters probably contain no empty level, but that assertion on Write will now confirm it, because an empty one makes the call fail. That test should keep passing unchanged. The failing paths are harder to pin down, because the plan table and the chapter list are fixed in the program. Shortening kPlans by one entry locally is the simplest way to see the new message and to confirm that the target directory stays untouched.

@@ -4,7 +4,8 @@
  * level and attempt, and Build turns them into tiles through Stack and ToTiles. The text line of a
  * candidate then serves twice in Generate: to reject a repeat of an earlier level and to seed the
  * deals of DeadEndRate. Since an accepted line blocks later ones, changing one chapter can also
- * change the levels after it.
+ * change the levels after it. A level for which every design is refused, or whose chapter has no
+ * plan, comes out of Generate without tiles; Write then names it and writes no file.
  */
 #include "LayoutGenerator.h"
 
@@ -228,6 +229,31 @@
         }
     }
     return {};
+}
+
+// Names the chapters in which Generate left levels without tiles, or returns an empty string when
+// every level has some. Levels count from 1, like the lines of the chapter's file.
+std::string MissingLevels(const std::vector<LayoutGenerator::Chapter>& chapters) {
+    std::string text;
+    for (size_t ci = 0; ci < chapters.size(); ++ci) {
+        const LayoutGenerator::Chapter& chapter = chapters[ci];
+        std::string numbers;
+        for (size_t level = 0; level < chapter.levels.size(); ++level) {
+            if (!chapter.levels[level].tiles.empty()) continue;
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(level + 1);
+        }
+        if (numbers.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += chapter.info.kind + "/" + chapter.info.name;
+        // Without a plan no design was tried, so the level numbers would say nothing.
+        if (ci < std::size(kPlans)) {
+            text += ": no design for level " + numbers;
+        } else {
+            text += ": no plan";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -348,11 +374,17 @@
     std::set<std::string> used;  // every line of every chapter differs from all others
     const auto& infos = LayoutFile::Chapters();
     for (size_t ci = 0; ci < infos.size(); ++ci) {
-        // Matched by position, so kPlans needs an entry for each chapter in
-        // LayoutFile::Chapters(), in the same order.
-        const Plan& plan = kPlans[ci];
         Chapter chapter{infos[ci], {}};
         const int n = infos[ci].levels;
+        // Matched by position, so kPlans needs an entry for each chapter in
+        // LayoutFile::Chapters(), in the same order. A chapter past the end of kPlans gets all its
+        // levels without tiles, which Write refuses.
+        if (ci >= std::size(kPlans)) {
+            chapter.levels.resize(static_cast<size_t>(std::max(n, 0)));
+            chapters.push_back(std::move(chapter));
+            continue;
+        }
+        const Plan& plan = kPlans[ci];
         for (int level = 0; level < n; ++level) {
             // Runs from 0 at the first level to 1 at the last; a chapter of one level stays at 0
             // instead of dividing by zero.
@@ -366,6 +398,8 @@
             const double tolerance = std::max(4.0, targetTiles * 0.08);
 
             Level best;
+            // While bestScore keeps this value, best has no tiles. If every attempt is skipped, the
+            // level stays that way and Write refuses it.
             double bestScore = 1e18;
             for (int attempt = 0; attempt < kDesignTries; ++attempt) {
                 Candidate c = Design(plan.theme, static_cast<int>(ci), level, attempt, targetTiles, targetLayers);
@@ -400,10 +434,19 @@
     return chapters;
 }
 
-// Generates everything before writing the first file. The first failure ends the run and leaves
+// Generates and checks everything before writing the first file, so a level without tiles leaves
+// the directory untouched. After that the first file that cannot be written ends the run and leaves
 // the files already written in place.
 bool LayoutGenerator::Write(const std::filesystem::path& dir, std::string* error) {
-    for (const Chapter& chapter : Generate()) {
+    const std::vector<Chapter> chapters = Generate();
+    // Format would turn a level without tiles into a valid line of empty cells, so it has to be
+    // caught here.
+    const std::string missing = MissingLevels(chapters);
+    if (!missing.empty()) {
+        if (error) *error = missing;
+        return false;
+    }
+    for (const Chapter& chapter : chapters) {
         std::vector<std::string> lines;
         for (const Level& level : chapter.levels) lines.push_back(LayoutFile::Format(level.tiles));
         const auto path = LayoutFile::PathOf(dir, chapter.info);
